A `--shot` or `--tap` value names one moment only, so a screenshot every half second or a steady run of touches needs one long argument per event, with each time and file name worked out by hand. Let the time in both options also be written as `T/STEPxN`, meaning N events starting at T, STEP seconds apart, with N from 1 to 1000 and STEP above zero. Screenshots asked for this way need distinct, sortable names, such as `run-01.png` to `run-12.png` for `run.png`. The usage text should explain the form. Values with a plain time must keep their present meaning.

Both event parsers follow the same pattern today. `parseShot` and `parseTap` split the value at the first colon, pass the text before it to `parseTime`, and push exactly one `ScheduledShot` or `ScheduledTap` into the options. One argument can therefore never produce more than one event. The usage text calls both options repeatable, and repeating the option is the only way to get a series.

That is awkward for the scripted runs these options serve. Twelve screenshots a quarter of a second apart take twelve `--shot` arguments, each with its own time and its own file name. A regular run of touches at one pixel repeats the same coordinates in every argument, and only the time differs. The arithmetic is simple, but it is easy to get one value wrong and hard to notice afterwards.

The result type already suits a series, because `shots` and `taps` in `RunnerOptions` are vectors. I can expand a repeated time into ordinary entries while parsing, and the code that consumes the options does not need to know that a series was written. The alternative is to store a step and a count in `ScheduledShot` and `ScheduledTap`, but that changes the header and makes the runner do the expansion. Expanding here is smaller and keeps command-line syntax in the command-line parser.

The notation has to stay clear of times that are valid now. A plus sign, as in `2+0.5`, looks natural, but `parseTime` reads floating-point text and `1e+3` is a legitimate way to write a time, so splitting at a plus would break it. A slash cannot occur in a number, so a time that contains one is refused today and the new form takes over no accepted value. The `x` before the count echoes the `WxH` of `--size`. The form is therefore `T/STEPxN`.

I put the reading of this form into one function, `parseSchedule`, which both event parsers call in place of `parseTime`. It fills a small `Schedule` with the first time, the step, the count and a flag saying whether the repeated form was used. Without a slash it simply returns what `parseTime` says about the whole text, and the defaults of one event and a zero step remain. The rules for a plain time therefore stay in `parseTime`.

Take `--tap 2/0.5x3:480,320`. The colon is at position 7, so the present `parseTap` hands `2/0.5x3` to `parseTime`, which accepts only a single number, and the function returns false. With the schedule, the first time is 2, the step 0.5 and the count 3. The options then receive three taps at 2, 2.5 and 3 seconds, all at x 480 and y 320. The plain `--tap 2:480,320` still yields one tap at 2 seconds.

Screenshots need more than a list of times, because a series written to one file name would leave only the last picture. For the repeated form I add a number to the name before its ending, padded with zeros to the width of the count. `--shot 0/0.25x12:out/run.png` gives `out/run-01.png` at 0 seconds through `out/run-12.png` at 2.75 seconds. The padding keeps the files in time order in a plain directory listing, where `run-10.png` would otherwise come before `run-2.png`.

Finding the ending needs some care, since a directory name may also contain a dot. I look for the last dot, slash or backslash in the name and treat it as the start of the ending only if it is a dot. For `out.d/run` the last such character is the slash, so the number goes at the end, as in `out.d/run-1` for the first shot of a short series. The slash in a path does not clash with the slash of the new form, because the schedule sees only the text before the first colon.

A count of 1 is the odd case in naming. `--shot 2/0.5x1:run.png` could reasonably give either `run.png` or `run-1.png`. I choose the numbered name whenever the repeated form is written, which is why the schedule carries a `repeated` flag instead of comparing the count with 1. A script that varies N then always finds its first picture under a numbered name. A plain time never gets a number, so names used today are unaffected.

Some repeats must be refused. A zero step would put every event at the same moment, which is surely a mistake, and `parseTime` already rejects negative or non-finite steps. A count below 1 asks for nothing. Since a single argument can now allocate many entries, I also cap the count at 1000: 1000 is accepted and 1001 is refused. A typing slip in the count then fails at once and does not fill memory.

The last time also needs a check. `parseTime` guarantees that the first time and the step are finite, but their combination may not be: with `1e308/1e308x2` the second event lies beyond the range of a double and becomes infinite. Since times only grow along a series, testing the last one with `std::isfinite` covers them all. I compute each time as the first time plus the step multiplied by the index, instead of adding the step repeatedly, so rounding errors do not pile up over a long series.

Failure keeps its present shape. Both parsers return false before they push anything, because the loops run only after the whole condition has passed, so a value with a good schedule and a bad coordinate adds no taps. `main.cpp` prints the reason followed by the usage text on a mistake, so the usage should teach the new form. I leave the existing option lines as they are and add an explanation with one example for each option below the `--tap` line.

Very short steps are accepted. The header says that a touch begins before a frame and ends one frame later, so taps closer together than that may run into each other. The same is already possible with separate `--tap` arguments at nearly equal times, so I do not add a rule for it here. How the runner treats such taps would still have to be checked there.

Tests should pin down the three taps of `2/0.5x3:480,320` with their times and coordinates, and the names and times of a series of 12 shots, including the padding. They should also cover a count of 1, a name without an ending below a dotted directory, and `1e+3` as a plain time. On the refusing side, useful cases are a zero step, a missing count as in `2/0.5`, counts of 0 and 1001, and the overflowing `1e308/1e308x2`. A count of exactly 1000 belongs among the accepted cases.

@@ -18,6 +18,9 @@
 // The largest window or surface side the runner accepts.
 constexpr int kLargestSide = 8192;
 
+// The most shots or taps that a single option may ask for.
+constexpr int kLargestRepeat = 1000;
+
 template <class Number>
 bool parseNumber(std::string_view text, Number& value)
 {
@@ -32,6 +35,42 @@
     // from_chars also reads "inf" and "nan", which would break the time comparisons and the
     // sorting of events, so only finite times pass.
     return parseNumber(text, time) && std::isfinite(time) && time >= 0.0;
+}
+
+// The moments that one --shot or --tap asks for: `count` of them, `step` seconds apart.
+struct Schedule {
+    double first = 0.0;
+    double step = 0.0;
+    int count = 1;
+    // Whether the repeated form was written, even with a count of 1.
+    bool repeated = false;
+
+    // Multiplies instead of adding up steps, so rounding errors do not grow along the series.
+    double timeOf(int index) const { return first + step * index; }
+};
+
+// "T" or "T/STEPxN"
+bool parseSchedule(std::string_view text, Schedule& schedule)
+{
+    // A slash cannot be part of a number, unlike the plus sign in "1e+3".
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseTime(text, schedule.first);
+    }
+    const std::string_view repeat = text.substr(slash + 1);
+    const std::size_t cross = repeat.find('x');
+    if (cross == std::string_view::npos || !parseTime(text.substr(0, slash), schedule.first) ||
+        !parseTime(repeat.substr(0, cross), schedule.step) ||
+        !parseNumber(repeat.substr(cross + 1), schedule.count)) {
+        return false;
+    }
+    // A step of zero would put all events at the same moment.
+    if (schedule.step <= 0.0 || schedule.count < 1 || schedule.count > kLargestRepeat) {
+        return false;
+    }
+    schedule.repeated = true;
+    // Finite parts can still add up to an infinite time; the last one is the largest.
+    return std::isfinite(schedule.timeOf(schedule.count - 1));
 }
 
 bool parseSize(std::string_view text, RunnerOptions& options)
@@ -53,36 +92,64 @@
     return true;
 }
 
-// "T:FILE.png"
+// The file of one shot in a series: "run.png" becomes "run-03.png" for the third of 12. The zeros
+// keep the files in time order when they are sorted by name.
+std::string numberedFile(std::string_view file, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A dot starts the ending only if no separator follows it: "out.d/run" has no ending.
+    const std::size_t mark = file.find_last_of("./\\");
+    const bool hasEnding = mark != std::string_view::npos && file[mark] == '.';
+    const std::size_t split = hasEnding ? mark : file.size();
+    std::string numbered(file.substr(0, split));
+    numbered += '-';
+    numbered += zeros;
+    numbered += digits;
+    numbered += file.substr(split);
+    return numbered;
+}
+
+// "T:FILE.png" or "T/STEPxN:FILE.png"
 bool parseShot(std::string_view text, RunnerOptions& options)
 {
     const std::size_t colon = text.find(':');
-    ScheduledShot shot;
+    Schedule schedule;
     // The npos test must come first, as the later ones use the position. Only the first colon
     // splits, so a file name may contain more of them; an empty name is refused.
-    if (colon == std::string_view::npos || !parseTime(text.substr(0, colon), shot.time) || colon + 1 == text.size()) {
-        return false;
-    }
-    shot.file = std::string(text.substr(colon + 1));
-    options.shots.push_back(shot);
+    if (colon == std::string_view::npos || !parseSchedule(text.substr(0, colon), schedule) ||
+        colon + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view file = text.substr(colon + 1);
+    for (int i = 0; i < schedule.count; ++i) {
+        ScheduledShot shot;
+        shot.time = schedule.timeOf(i);
+        shot.file = schedule.repeated ? numberedFile(file, i + 1, schedule.count) : std::string(file);
+        options.shots.push_back(shot);
+    }
     return true;
 }
 
-// "T:X,Y"
+// "T:X,Y" or "T/STEPxN:X,Y"
 bool parseTap(std::string_view text, RunnerOptions& options)
 {
     const std::size_t colon = text.find(':');
     // The search starts at the colon, so the comma found lies after it. In "1.5:480,320" the colon
     // is at 3 and the comma at 7, which gives x the 3 characters "480".
     const std::size_t comma = text.find(',', colon == std::string_view::npos ? 0 : colon);
+    Schedule schedule;
     ScheduledTap tap;
     if (colon == std::string_view::npos || comma == std::string_view::npos ||
-        !parseTime(text.substr(0, colon), tap.time) ||
+        !parseSchedule(text.substr(0, colon), schedule) ||
         !parseNumber(text.substr(colon + 1, comma - colon - 1), tap.x) ||
         !parseNumber(text.substr(comma + 1), tap.y) || !std::isfinite(tap.x) || !std::isfinite(tap.y)) {
         return false;
     }
-    options.taps.push_back(tap);
+    for (int i = 0; i < schedule.count; ++i) {
+        tap.time = schedule.timeOf(i);
+        options.taps.push_back(tap);
+    }
     return true;
 }
 
@@ -142,6 +209,9 @@
            "  --seconds S        end the game after S seconds of game time\n"
            "  --shot T:FILE.png  write a screenshot of the frame at T seconds (repeatable)\n"
            "  --tap T:X,Y        touch the window pixel X,Y (y down, as in screenshots) at T seconds (repeatable)\n"
+           "For --shot and --tap, T may be T/STEPxN: N times (1 to 1000), STEP seconds apart, from T on.\n"
+           "  --tap 2/0.5x3:480,320   touches at 2, 2.5 and 3 seconds\n"
+           "  --shot 2/0.5x3:run.png  writes run-1.png, run-2.png and run-3.png at those times\n"
            "In a window the mouse is the touch and Esc the back key.\n";
 }
 
